The drawing tests in ContentShaders carry on after something they depend on has already failed. When a subject cannot be shown, the failure is recorded but the test still renders and checks pixels. A picture without all its pixels is indexed anyway, and the sign test assumes the full reference size even when the window is smaller. Such a case should fail with its reason and read no pixels, and the sign boxes should fit the picture drawn. In the tests that loop over subjects, views or references, a failed show, an incomplete picture or a missing reference should not hide the remaining cases.

Show wraps scene_->Show in EXPECT_TRUE and then returns *scene_ whatever the answer was. EXPECT_TRUE records a failure but does not stop anything, so the caller goes on to hide objects, render and compare pixels of a scene that does not hold the subject. The one useful message, scene_->Error(), is then followed by pixel failures that only repeat the same fault in a less readable form.

Render has a similar gap. It checks that no report came in and returns whatever picture it was given. At then computes &p.rgba[((size_t)y * p.width + x) * 4] with no bounds check, so a picture that has no bytes, or fewer than its width and height promise, leads straight to a read outside the vector. A test program that reads there may crash, and a crash loses the results of every test after it.

The sun test shows this with values. Suppose Render hands back an empty picture, with width 0 and height 0. Under the present lines w / 2 and h / 2 are both 0, and the first Brightness call asks for the pixel at 0, 0 of an empty rgba vector, which is undefined behaviour. Under the new lines Render records a failure naming 0 bytes for a picture of 0 x 0 and returns an empty Picture, and ASSERT_FALSE(p.rgba.empty()) ends the test before any pixel is read.

The sign test has its own version of the problem. It takes w from content_scene::kReferenceSize, which is 256, and not from the picture. The fixture's window is shrunk on a desktop too small to hold it, so the picture can probably be smaller than that. With w at 256, x0 is 76, x1 is 99, y0 is 84 and y1 is 107. The mirrored box therefore runs from x 157 to 180, and the upside-down box from y 149 to 172.

On a picture of 160 x 160 those boxes leave the image. The mirrored box spills into the next row, and the upside-down box goes past the last row and out of the vector. Computed from the picture itself, the same fractions give x0 48, x1 62, y0 52 and y1 67, and the mirrored box runs from 98 to 112, well inside. At 256 the numbers are exactly what they are today, so the check is unchanged on a normal desktop. I take the vertical limits from p.height, because a box measured down the picture should depend on its height.

For Show I want the caller to be forced to decide, so it returns bool. The alternative is to keep the Scene& and have each test ask HasFailure() afterwards, but that also answers true for an earlier, unrelated failure in the same loop, and would skip good subjects. A pointer that may be null would work too, yet the tests already have scene_ as a member, so a bool and scene_-> read more simply. In the single-subject tests ASSERT_TRUE(Show(...)) stops the test. In the loops, if (!Show(...)) continue moves on to the next case, because Show has already recorded the failure.

For Render I keep the return type, so that the pictures stay const in the tests. An empty Picture is already how this file recognises a reference that did not load, so using the same sign for a drawing that failed adds no new convention. The completeness check requires a positive width and height and at least four bytes per pixel. I compare with "fewer than" and not "different from", because only missing bytes make the indexing unsafe.

Reports need some care. They are collected until someone takes them, and today only Render does so. If Show fails and the loop continues, reports from the failed subject would stay behind and the next Render would blame them on the next subject. Show therefore takes them on failure and prints them with the error text, where they probably help explain it. On success it leaves them alone, so Render still insists that showing and drawing produced none.

The loop that draws each model also creates a point light beside it. If the picture turns out empty, the loop must not continue before that light is gone, or it would shine on the following subjects. The emptiness check therefore comes after TYN::DeletePointLight(kNearLight). The assertions about the object and its shader stay as they are.

In the reference test, ASSERT_FALSE(reference.rgba.empty()) ends the whole loop at the first file that cannot be read, so every later picture goes uncompared. I turn this into an explicit failure followed by continue. The test still fails, but it now reports on the remaining references as well. The drawn picture has to be checked before content_scene::Half gets it, since an empty picture has nothing to average.

I also compare the width and height with the reference before asking for DifferentShare. That function answers 1 when the sizes differ, so a smaller window already fails today, but the message only says that 1 is not less than 0.02. With the sizes compared first, the output says what is really wrong. This cannot fail a run that passes now, because a share below 0.02 already requires equal sizes.

All existing thresholds stay the same: the brightness limits, the half and the tenth of the sign box, and the tolerance of 24. No separate test seems necessary for the failure paths, since a test that provokes a recorded failure would itself need special handling. What the suite should pin down is that the healthy case passes through the same checks as before, and that a broken case names its subject and reason without touching a pixel.

@@ -89,21 +89,34 @@
     ContentEngineTest::TearDown();
   }
 
-  // The subject on show, with no report on the way.
-  Scene& Show(Subject subject, Faction faction = Faction::kNone)
+  // Puts the subject on show; false, with a failure that gives the reason
+  // and the reports on the way, when it cannot be shown. After a success
+  // the reports are left for Render, which wants none.
+  bool Show(Subject subject, Faction faction = Faction::kNone)
   {
     if (!scene_) scene_.reset(new Scene(ORVANE_CONTENT_DIR, false));
-    EXPECT_TRUE(scene_->Show(subject, faction)) << scene_->Error();
-    return *scene_;
-  }
-
+    if (scene_->Show(subject, faction)) return true;
+    // Taken here, so that the next subject is not blamed for them.
+    ADD_FAILURE() << Scene::Name(subject) << ": " << scene_->Error() << "\n"
+                  << ::testing::PrintToString(tyn_test::TakeReports());
+    return false;
+  }
+
+  // The picture from that side; an empty one, with a failure, when it lacks
+  // some of the pixels of its width and height.
   Picture Render(View view)
   {
     Picture p = scene_->Render(view);
     EXPECT_EQ(std::vector<std::string>(), tyn_test::TakeReports());
+    const size_t pixels = p.width > 0 && p.height > 0 ? (size_t)p.width * p.height : 0;
+    if (pixels == 0 || p.rgba.size() < pixels * 4) {
+      ADD_FAILURE() << p.rgba.size() << " bytes for a picture of " << p.width << " x " << p.height;
+      return Picture();
+    }
     return p;
   }
 
+  // A pixel within the width and height of a picture that is not empty.
   static const unsigned char* At(const Picture& p, int x, int y)
   {
     return &p.rgba[((size_t)y * p.width + x) * 4];
@@ -136,16 +149,17 @@
                               Subject::kStation, Subject::kGate,     Subject::kStar};
   for (Subject s : subjects) {
     SCOPED_TRACE(Scene::Name(s));
-    Scene& scene = Show(s);
+    if (!Show(s)) continue;
     // A point light next to it too, as near a station's sign: the lit
     // shaders get a variant with one light per vertex.
-    const float r = scene.Radius();
+    const float r = scene_->Radius();
     TYN::CreatePointLight(kNearLight, r, r, r, 4 * r, 255, 200, 150);
     const Picture p = Render(View::kThreeQuarter);
     TYN::DeletePointLight(kNearLight);
+    if (p.rgba.empty()) continue;
     // The mesh drew with its user shader (or the template's variant for the
     // lights of the scene), valid.
-    TYN::cObject3D* object = TYN::g_Objects3D.GetItem(scene.Object());
+    TYN::cObject3D* object = TYN::g_Objects3D.GetItem(scene_->Object());
     ASSERT_NE(nullptr, object);
     cShader* shader = object->GetMesh(0)->GetActiveShader();
     ASSERT_NE(nullptr, shader);
@@ -161,8 +175,9 @@
 
 TEST_F(ContentShaders, SunIsBrightInTheMiddleAndBlackAtTheCorners)
 {
-  Show(Subject::kStar);
+  ASSERT_TRUE(Show(Subject::kStar));
   const Picture p = Render(View::kFront);
+  ASSERT_FALSE(p.rgba.empty());
   const int w = p.width, h = p.height;
   EXPECT_GT(Brightness(p, w / 2, h / 2), 240);
   // The billboard fills the middle 0.82 of the view: near its corners and
@@ -177,10 +192,11 @@
 
 TEST_F(ContentShaders, RingIsBlackInsideAndOutsideItsBand)
 {
-  Scene& scene = Show(Subject::kPlanet);
+  ASSERT_TRUE(Show(Subject::kPlanet));
   // The ring alone, from above.
-  TYN::SetObjectVisible(scene.Object(), 0);
+  TYN::SetObjectVisible(scene_->Object(), 0);
   const Picture p = Render(View::kAbove);
+  ASSERT_FALSE(p.rgba.empty());
   const int w = p.width, c = w / 2;
   // Seen from 1.75 ring radii the ring's half width spans 0.816 of the
   // half view: rings from 0.42 to 0.95 of it.
@@ -194,36 +210,41 @@
 
 TEST_F(ContentShaders, PlanetIsLitBySunAloneFromItsPaintAndTexture)
 {
-  Scene& scene = Show(Subject::kPlanet);
-  TYN::SetObjectVisible(scene.Ring(), 0);
+  ASSERT_TRUE(Show(Subject::kPlanet));
+  TYN::SetObjectVisible(scene_->Ring(), 0);
   // The sun shines from the front: the day side faces the front view, the
   // night side the view from behind.
   const Picture day = Render(View::kFront);
+  ASSERT_FALSE(day.rgba.empty());
   const int c = day.width / 2;
   const unsigned char* middle = At(day, c, c);
   EXPECT_GT(middle[0], 60);
   // Orange paint: more red than blue.
   EXPECT_GT(middle[0], middle[2] + 30);
   const Picture night = Render(View::kBehind);
+  ASSERT_FALSE(night.rgba.empty());
   EXPECT_LT(Brightness(night, c, c), 8);
 }
 
 TEST_F(ContentShaders, SignReadsTheRightWayFromBothSides)
 {
-  Scene& scene = Show(Subject::kStation);
+  ASSERT_TRUE(Show(Subject::kStation));
   // The sign alone: the station behind it hidden.
-  TYN::SetObjectVisible(scene.Object(), 0);
-  // The mark at the start of the name (the sign's top left) seen from 75
-  // at a 70 degree view: the sign spans the middle 0.476 of the view.
-  const int w = content_scene::kReferenceSize;
-  const int x0 = int(w * 0.30f), x1 = int(w * 0.39f), y0 = int(w * 0.33f), y1 = int(w * 0.42f);
+  TYN::SetObjectVisible(scene_->Object(), 0);
   for (View v : {View::kSignFront, View::kSignBehind}) {
     SCOPED_TRACE(v == View::kSignFront ? "front" : "behind");
     const Picture p = Render(v);
+    if (p.rgba.empty()) continue;
+    // The mark at the start of the name (the sign's top left) seen from 75
+    // at a 70 degree view: the sign spans the middle 0.476 of the view. The
+    // picture is smaller than the reference size on a small desktop.
+    const int w = p.width, h = p.height;
+    const int x0 = int(w * 0.30f), x1 = int(w * 0.39f);
+    const int y0 = int(h * 0.33f), y1 = int(h * 0.42f);
     EXPECT_GT(Yellow(p, x0, y0, x1, y1), (x1 - x0) * (y1 - y0) / 2);
     // Not mirrored left to right, nor turned upside down.
     EXPECT_LT(Yellow(p, w - x1, y0, w - x0, y1), (x1 - x0) * (y1 - y0) / 10);
-    EXPECT_LT(Yellow(p, x0, w - y1, x1, w - y0), (x1 - x0) * (y1 - y0) / 10);
+    EXPECT_LT(Yellow(p, x0, h - y1, x1, h - y0), (x1 - x0) * (y1 - y0) / 10);
   }
 }
 
@@ -231,10 +252,19 @@
 {
   for (const content_scene::Reference& r : content_scene::kReferences) {
     SCOPED_TRACE(r.file);
-    Show(r.subject, r.faction);
-    const Picture p = content_scene::Half(Render(r.view));
+    // A case that cannot be compared fails; the others are still compared.
+    if (!Show(r.subject, r.faction)) continue;
+    const Picture drawn = Render(r.view);
+    if (drawn.rgba.empty()) continue;
+    const Picture p = content_scene::Half(drawn);
     const Picture reference = content_scene::LoadPicture(std::string(ORVANE_REFERENCE_DIR) + "/" + r.file);
-    ASSERT_FALSE(reference.rgba.empty());
+    if (reference.rgba.empty()) {
+      ADD_FAILURE() << "the reference picture cannot be read";
+      continue;
+    }
+    // Pictures of different sizes count as wholly different: say so first.
+    EXPECT_EQ(reference.width, p.width);
+    EXPECT_EQ(reference.height, p.height);
     EXPECT_LT(content_scene::DifferentShare(p, reference, 24), 0.02);
   }
 }
